Strict number parsing accepts decimal and 0x hexadecimal, but refuses a value written in binary such as 0b101. Someone who has a value as a bit pattern must convert it by hand first, which invites mistakes. Accept binary after 0b or 0B, while COM port names keep refusing a leading zero.

parseWideNumber knows one prefix. When the text is longer than two characters and starts with 0x or 0X, it skips the prefix and switches to base 16; otherwise it parses in base 10. For "0b101" the base stays 10, so std::from_chars reads the 0 and stops at the b. The token is not consumed whole and is refused, just as the comment describes for a bare "0x".

I want to recognise the binary prefix in the same place, because std::from_chars already takes the base as an argument and can do the digit work. A separate binary parser would have to repeat the whole-token rules. Since parseNumber is documented as the 32-bit counterpart, values such as the page count and the baud rate should gain the notation too. I leave the lenient readers alone: they follow scanf's %X and %d, where a b after 0 is either a hexadecimal digit or the end of the number.

With the new lines "0b101" selects base 2, skips two characters and gives 5. "0b12" also selects base 2, but the parse stops at the 2, so it is still refused. A bare "0b" fails the size check, stays in base 10 and fails there. "0x0b1" still gives 0xB1, because only the second character of the text decides the base. Plain decimal text never has a letter in that position, so no decimal value changes meaning.

comPortNumber passes the text after "COM" to parseNumber, so "COM0b101" could otherwise become port 5. Its leading-zero check already refuses that name, and only the comment there needs to mention the binary case. Tests should pin down "0b101" and "0B101" as 5, refusal of "0b" and "0b12", and no port for "COM0b101". The header comment on parseNumber names only decimal and hexadecimal, so it will need a follow-up.

@@ -113,11 +113,16 @@
     const char* begin = text.data();
     const char* end = begin + text.size();
     int base = 10;
-    // Requiring a size above 2 means a bare "0x" is not taken as a prefix; it then fails in base
-    // 10 because the x stops the parse.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        begin += 2;
-        base = 16;
+    // "0x" selects hexadecimal and "0b" binary. Requiring a size above 2 means a bare "0x" or "0b"
+    // is not taken as a prefix; it then fails in base 10 because the letter stops the parse.
+    // Only the second character decides, so "0x0b1" stays hexadecimal.
+    if (text.size() > 2 && text[0] == '0') {
+        if (text[1] == 'x' || text[1] == 'X')
+            base = 16;
+        else if (text[1] == 'b' || text[1] == 'B')
+            base = 2;
+        if (base != 10)
+            begin += 2;
     }
     std::uint64_t value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value, base);
@@ -130,8 +135,9 @@
 
 std::optional<std::uint32_t> comPortNumber(std::string_view text)
 {
-    // The leading-zero check keeps out "COM01", and also "COM0x5", which parseNumber would
-    // otherwise read as hexadecimal.
+    // The leading-zero check keeps out "COM01", and also "COM0x5" and "COM0b101", which
+    // parseNumber would otherwise read as hexadecimal and binary. A port number is always
+    // decimal.
     if (text.size() < 4 || text.substr(0, 3) != "COM" || text[3] == '0')
         return std::nullopt;
     const auto number = parseNumber(text.substr(3));
